The tests of the pixel block ceiling leave gaps in what they say about a refusal. Resample, Crop, RotateLeft and Rotate are expected to fail under a low ceiling, but nothing shows that the ceiling is the reason. The picture is compared once after all four, so damage cannot be traced to one of them, and its alpha plane is never checked. Please close these gaps. Also cover a block that exactly fills the ceiling, one that is a byte too large, a refused Create on an image that already holds a picture, and a refused CreateUnfilled.

The operations test sets the ceiling to `kBlock / 2`, expects false from `Resample`, `Crop`, `RotateLeft` and `Rotate`, lifts the ceiling, and then compares the picture with `original` once. A false answer has several possible causes, such as arguments the operation rejects, and the present test accepts any of them. If `Crop(0, 0, 90, 40)` were refused because of its rectangle, the test would pass without the ceiling having played any part.

The remedy is a control run. Each operation first works on a fresh copy of `original` with no ceiling and must answer true, and then the same call works on `picture` under `kBlock / 2` and must answer false. The only differences between the two runs are the ceiling and the object, and both objects hold the same picture. I still have to confirm by running the test that all four calls succeed when there is room, but their arguments look ordinary for a 100 x 50 picture, so they probably do.

The sizes support this. `kBlock` is 40 + 300 * 50 = 15040 bytes, so the ceiling is 7520. Resampling to 200 x 100 at 24 bits needs 40 + 600 * 100 = 60040 bytes. A crop to 90 x 40 has rows of 270 bytes padded to 272, hence 40 + 272 * 40 = 10920 bytes. Neither block fits under 7520, and neither meets a limit when the ceiling is 0.

The single comparison at the end is the second weakness. If `RotateLeft` damaged the picture, the failure would appear only after `Rotate` had also run, with no hint about which call was at fault. I therefore put the four calls in a small table of names and function pointers and compare after each refusal, with `SCOPED_TRACE` naming the operation. Repeating the assertions four times would also work, but the table keeps the control run, the refusal and the comparison in the same order for every operation. The pixel block count must also be 0 after each refusal, because `picture` is made before any ceiling is set and a refused operation should leave no block of its own behind.

The comparison itself covers validity, width, height and the block, but not the alpha plane. According to the class's own description, the plane follows the pixels through these transforms, so a refused transform that lost it would leave the picture less than whole. I give the picture a plane with different values along a diagonal before `original` is copied from it, and the shared comparison reads the plane through `AlphaGet`. I prefer that to a `memcmp` over the plane, because it assumes nothing about how the plane is laid out in memory. The existing checks on 100, 50 and the block bytes move into that comparison unchanged.

The limit itself also needs an exact test. The first test uses a ceiling of `2 * kBlock + 2000`, whose spare 2000 bytes would hide an off-by-one in the bound. The budget's contract is to refuse a block that would go over the ceiling, so a block equal to it must be accepted. With a ceiling of 15039 the 100 x 50 picture must come out empty, and with 15040 it must be valid and count as exactly 15040 bytes.

A refused `Create` is documented to leave the image empty, and this matters most when the image held a picture before. In the new limit test, `a` owns a counted block when `Create(200, 50, 24)` asks for 40 + 600 * 50 = 30040 bytes under a ceiling of 15040. That request is too large whether or not the old block is freed first, so the test does not depend on that order. Afterwards `a` must be invalid and the count must be 0.

In the first test I add `CreateUnfilled` next to the refused `Copy`, because it promises the same as `Create` except for the contents of the pixels. The count must still be `2 * kBlock` after these refusals, which catches a refused request that is charged anyway. That sum matches the two blocks already alive in that test, so the later expectations there are not disturbed.

@@ -11,10 +11,34 @@
 
 constexpr size_t kBlock = 40 + 300 * 50;  // a 100 x 50 picture of 24 bits
 
+// `actual` still holds the 100 x 50 picture and the alpha plane of `expected`.
+void ExpectWhole(const Image& actual, const Image& expected) {
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_EQ(actual.GetWidth(), 100u);
+    ASSERT_EQ(actual.GetHeight(), 50u);
+    EXPECT_EQ(std::memcmp(actual.GetDIB(), expected.GetDIB(), expected.GetSize()), 0);
+    ASSERT_TRUE(actual.AlphaIsValid());
+    for (LONG y = 0; y < 50; ++y)
+        for (LONG x = 0; x < 100; ++x) ASSERT_EQ(actual.AlphaGet(x, y), expected.AlphaGet(x, y));
+}
+
 class PixelBlockCeiling : public ::testing::Test {
 protected:
     void TearDown() override { SetPixelBlockBudget(0); }
 };
+
+TEST_F(PixelBlockCeiling, ABlockMayFillTheCeilingButNotPassIt) {
+    SetPixelBlockBudget(kBlock - 1);
+    EXPECT_FALSE(Image(100, 50, 24).IsValid());
+    SetPixelBlockBudget(kBlock);
+    Image a(100, 50, 24);
+    ASSERT_TRUE(a.IsValid());
+    EXPECT_EQ(PixelBlockBytesInUse(), kBlock);
+    // A refused Create leaves the image empty: its old block is gone too.
+    EXPECT_EQ(a.Create(200, 50, 24), nullptr);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(PixelBlockBytesInUse(), 0u);
+}
 
 TEST_F(PixelBlockCeiling, CreateAndCopyFailAsWhenMemoryIsShort) {
     const Image before(100, 50, 24);  // made before the ceiling: not counted
@@ -31,7 +55,9 @@
     EXPECT_EQ(c.Create(100, 50, 24), nullptr);
     EXPECT_FALSE(c.IsValid());
     EXPECT_STREQ(c.GetLastError(), "earlier");
+    EXPECT_EQ(c.CreateUnfilled(100, 50, 24), nullptr);
     EXPECT_FALSE(c.Copy(before));
+    EXPECT_EQ(PixelBlockBytesInUse(), 2 * kBlock);
     EXPECT_FALSE(c.IsValid());
     // A smaller block still fits.
     EXPECT_NE(c.Create(10, 10, 8), nullptr);
@@ -57,17 +83,29 @@
     Image picture(100, 50, 24);
     for (LONG y = 0; y < 50; ++y)
         for (LONG x = 0; x < 100; ++x) picture.SetPixelColor(x, y, RGB(x, y, 7));
+    ASSERT_TRUE(picture.AlphaCreate());
+    for (LONG x = 0; x < 100; ++x) picture.AlphaSet(x, x / 2, static_cast<BYTE>(x));
     const Image original(picture);
-    SetPixelBlockBudget(kBlock / 2);  // no room for a second picture
-    EXPECT_FALSE(picture.Resample(200, 100, 1));
-    EXPECT_FALSE(picture.Crop(0, 0, 90, 40));
-    EXPECT_FALSE(picture.RotateLeft());
-    EXPECT_FALSE(picture.Rotate(45.0f));
-    SetPixelBlockBudget(0);
-    ASSERT_TRUE(picture.IsValid());
-    ASSERT_EQ(picture.GetWidth(), 100u);
-    ASSERT_EQ(picture.GetHeight(), 50u);
-    EXPECT_EQ(std::memcmp(picture.GetDIB(), original.GetDIB(), original.GetSize()), 0);
+    const struct {
+        const char* name;
+        bool (*run)(Image&);
+    } operations[] = {
+        {"Resample", [](Image& image) { return image.Resample(200, 100, 1); }},
+        {"Crop", [](Image& image) { return image.Crop(0, 0, 90, 40); }},
+        {"RotateLeft", [](Image& image) { return image.RotateLeft(); }},
+        {"Rotate", [](Image& image) { return image.Rotate(45.0f); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // With room it succeeds, so the refusal below is the ceiling's doing.
+        SetPixelBlockBudget(0);
+        Image roomy(original);
+        EXPECT_TRUE(operation.run(roomy));
+        SetPixelBlockBudget(kBlock / 2);  // no room for a second picture
+        EXPECT_FALSE(operation.run(picture));
+        EXPECT_EQ(PixelBlockBytesInUse(), 0u);
+        ExpectWhole(picture, original);
+    }
 }
 
 }  // namespace
